The link table's contract promises at least one bucket, but the tests do not run it with a bucket count of 0. Cover that count: setup should succeed with one bucket, and registering, lookups and clearing should work, because a bad setting must not break hard-link handling.

The loop in FirstMemberIsCopiedAndLaterOnesLinkToIt runs with 1, 7 and 300000 buckets, and its last check expects `t.Buckets()` to equal the count passed in. The test that follows my new one covers the other extreme, where `Init(SIZE_MAX / 2)` has to fail. The count 0 lies between those two cases: it is an odd value, but the comment on `Init` promises at least 1 bucket, so it has to yield a working table.

The risk is concrete. The underlying hash table picks a bucket with `hash % heads_.size()`. Its `Search` returns early when there are no buckets, but its `Register` has no such guard, so a table with no buckets would divide by zero on the first registration. The hash table's own `Init` turns 0 into 1, and `LinkTable::Init` probably just passes the count on. If someone later handled the count differently there, the values 1, 7 and 300000 would not reveal it.

I add 0 to the existing loop rather than copy the scenario, because registering, linking and resolving should give the same results with any bucket count. The final check then needs an exception. For an input of 0, the present comparison would expect 0 buckets while the table reports 1, so the check would fail. The new expression expects 1 for 0 and still expects exactly 7 for 7. I prefer that to a looser check such as "at least 1", which would weaken the other counts.

A separate small test pins down what the loop's scenario does not isolate. Directly after `Init(0)`, `Buckets()` is 1, `Resolve` on an unknown key answers `kGone`, and `MarkFailed` and `Adopt` return false. After one registration, `Clear` must leave 0 entries and still 1 bucket. I do not check the content of `target` after `kGone`, since the interface only says what it holds on `kTarget`.

@@ -12,9 +12,10 @@
 
 // Links of one file met in the source: the first is copied, every further
 // one resolves to it, and the entry goes once the last expected link has
-// been made. Bucket counts below the number of files only slow lookups.
+// been made. Bucket counts below the number of files only slow lookups; a
+// count of 0 is taken as 1.
 TEST(LinkTable, FirstMemberIsCopiedAndLaterOnesLinkToIt) {
-  for (size_t buckets : {size_t(1), size_t(7), size_t(300000)}) {
+  for (size_t buckets : {size_t(0), size_t(1), size_t(7), size_t(300000)}) {
     SCOPED_TRACE(buckets);
     LinkTable t;
     ASSERT_TRUE(t.Init(buckets));
@@ -43,7 +44,7 @@
     EXPECT_EQ(LinkTable::kTarget, t.Resolve(b, &target));
     EXPECT_EQ("b1", target);
     EXPECT_EQ(1u, t.Entries());  // b's third link lies outside the tree: it stays
-    EXPECT_EQ(buckets, t.Buckets());
+    EXPECT_EQ(buckets == 0 ? size_t(1) : buckets, t.Buckets());
   }
 }
 
@@ -112,6 +113,23 @@
   }
 }
 
+// A bucket count of 0 still gives a usable table: lookups in it find
+// nothing, and Clear leaves its one bucket in place.
+TEST(LinkTable, ZeroBucketsActAsOne) {
+  LinkTable t;
+  ASSERT_TRUE(t.Init(0));
+  EXPECT_EQ(1u, t.Buckets());
+  const LinkKey k{5, 9};
+  std::string target;
+  EXPECT_EQ(LinkTable::kGone, t.Resolve(k, &target));
+  EXPECT_FALSE(t.MarkFailed(k));
+  EXPECT_FALSE(t.Adopt(k, "a"));
+  EXPECT_EQ(LinkTable::kNew, t.Register(k, 2, "a"));
+  t.Clear();
+  EXPECT_EQ(0u, t.Entries());
+  EXPECT_EQ(1u, t.Buckets());
+}
+
 TEST(LinkTable, BucketsThatCannotBeAllocatedFailInit) {
   LinkTable t;
   EXPECT_FALSE(t.Init(SIZE_MAX / 2));
